The pretty and the compact JSON text come from two separate recursions that repeat the same traversal of objects, arrays and scalars. Any change to how a document is walked has to be made twice, and the layouts can drift apart. The pretty one also builds two indentation strings for each value it visits, including numbers and empty containers that never use them. Please have both layouts share one traversal, and build indentation only where a line really starts. The text must stay byte for byte the same in both layouts, for ordered and sorted documents, and callers should not need to change.

The file has two recursive writers, `write_pretty` and `write_compact`. Both branch on `is_object`, then on `is_array`, and send everything else to `scalar_text`. Both loop over `v.items()` for an object, pass the key through `key_text<Json>`, and recurse into the member. The only real difference between them is what stands between the tokens: line feeds, indentation, and the blank after the colon.

That duplication is the main problem. The JSON header describes this as the one JSON writer of the program, yet the rule for which values count as scalars and the order in which members are visited both exist twice. A correction made in one function and forgotten in the other would make the same document say different things depending on its layout. Both layouts matter: the fit command prints pretty text, while the body text for the results service is compact.

The second problem is smaller and sits at the top of `write_pretty`. It constructs `inner` and `outer` before it looks at the type of the value. A scalar uses neither string, and an empty container returns without using them either. Since most nodes of a typical document are probably scalars, most of those strings are built and thrown away.

A concrete document shows this. For `{"a":[1],"b":{}}`, `write_pretty` is called four times: for the root, the array, the number and the empty object. That makes eight indentation strings, of which only the four belonging to the root and the array are used. For the number, at depth 2, `inner` is six spaces and `outer` is four, and then the function merely appends `1`.

I could fix only the waste by moving the two strings into the container branches after the `empty` checks. That is a small change, but it leaves both recursions in place, and the duplication is the part that costs maintenance. Handing the pretty layout to nlohmann's own `dump` with an indent is not an option either, because floats have to go through `json_double_text`, and the header comment says nlohmann's writer is not always shortest.

Another possibility is a single recursion that takes a layout argument and tests it wherever a blank might go. It removes one function, but it scatters layout conditions through the traversal, and that makes both harder to read. I prefer to separate the two concerns. A small class, `LayoutWriter`, owns the output string, the nesting depth and the layout choice, and one template, `write_value`, walks the document and tells the class what comes next.

The class needs only a few operations. `open` appends a bracket and increases the depth, and `close` decreases the depth and appends the closing bracket. `begin_element` writes the comma when one is due and then starts a line, while `key` appends the key text with either `": "` or `":"`. The private `break_line` does nothing in the compact layout; in the pretty layout it appends a line feed and then `depth_ * 2` spaces directly to the output. No temporary indentation string is needed at all, and a scalar never causes any indentation to be computed.

Comma placement needs a decision, because the two writers disagree today. `write_pretty` puts the comma after an element and compares a counter with `v.size()`, whereas `write_compact` puts it before every element but the first. The second rule suits both layouts, since a comma followed by a line break gives the same characters whichever element is thought to own them. It also means the element only needs its index, not the size of its container.

Empty containers are the case most easily broken. The pretty writer has explicit early returns for `{}` and `[]`, while the compact one gets them simply because its loop does not run. In the shared traversal the loop does not run either, so the only danger is the line break before the closing bracket. I therefore pass `v.empty()` to `close`, which skips that break for an empty container. An empty root in the pretty layout then gives `{}`, with the depth going from 0 to 1 and back to 0.

Going through the earlier document in the pretty layout confirms the indentation. The root opens and the depth becomes 1, so the key `"a"` starts after a line feed and two spaces. The array opens at depth 2, which puts `1` after four spaces, and closing it returns to depth 1, so `]` follows two spaces. Then come the comma, a line feed, two spaces and `"b": {}`, and the last `}` stands alone at depth 0 with no line feed after it. `write_pretty` produces exactly this text today. In the compact layout every `break_line` returns at once, and the result is `{"a":[1],"b":{}}`, again as now.

Keys and scalars keep their present path. `write_value` still calls `key_text<Json>` and `scalar_text`, so quoting, escaping and the spelling of floats do not depend on this work. The iteration over `v.items()` also stays, so each document type keeps its own member order. Every `open` is matched by one `close` in the same branch, so the unsigned depth cannot fall below zero.

The public surface does not move. `pretty_json_text` and `compact_json_text` keep their signatures, and each creates a `LayoutWriter` for its layout, runs `write_value` and returns the finished string. The class hands that string over with `std::move`, because returning a member by value would otherwise copy the whole document; that calls for the `<utility>` header. The comment at the top of the file speaks of two writers, so it has to describe the shared walk and the two entry points instead.

Tests should pin exact strings rather than properties. The most useful case is a nested document with an array inside an object, an empty object and an empty array below the root, and several siblings, checked in both layouts and for both `ordered_json` and `json`. Separate cases for an empty root and a bare scalar root would cover the ends of the depth count. Such tests hold for the present writers too, so they can show directly that no character of the output moves.

@@ -1,19 +1,59 @@
 /*
  * Writes nlohmann JSON values as text in a pretty or a compact layout, recursing over objects and
  * arrays itself so that every float goes through json_double_text. Strings, keys and the other
- * scalars still go through nlohmann's dump, with invalid UTF-8 replaced. The two writers are
- * templates instantiated here for ordered_json and json only. Small helpers build float values
- * that print in their shortest form and copy chosen members out of an object.
+ * scalars still go through nlohmann's dump, with invalid UTF-8 replaced. One walk serves both
+ * layouts, and LayoutWriter holds what differs between them. The two entry points are templates
+ * instantiated here for ordered_json and json only. Small helpers build float values that print
+ * in their shortest form and copy chosen members out of an object.
  */
 #include "common/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/float32.hpp"
 
 namespace corvalite {
 namespace {
+
+enum class Layout { pretty, compact };
+
+// Owns the output and the nesting depth, and is the one place where the two layouts differ.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(Layout layout) : pretty_(layout == Layout::pretty) {}
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+    }
+    // The comma goes before every element but the first, ahead of the line break.
+    void begin_element(std::size_t index) {
+        if (index > 0) out_ += ',';
+        break_line();
+    }
+    // An empty container closes right after its opening bracket, so it never spans lines.
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty) break_line();
+        out_ += bracket;
+    }
+    void key(const std::string& text) { out_ += text + (pretty_ ? ": " : ":"); }
+    void scalar(const std::string& text) { out_ += text; }
+    std::string take() { return std::move(out_); }
+
+private:
+    void break_line() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
+    bool pretty_;
+    std::size_t depth_ = 0;
+    std::string out_;
+};
 
 template <class Json>
 std::string scalar_text(const Json& v) {
@@ -30,63 +70,25 @@
 }
 
 template <class Json>
-void write_pretty(const Json& v, std::size_t depth, std::string& out) {
-    const std::string inner((depth + 1) * 2, ' ');
-    const std::string outer(depth * 2, ' ');
+void write_value(const Json& v, LayoutWriter& writer) {
     if (v.is_object()) {
-        // An empty container returns before any line feed, so it never spans lines.
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
+        writer.open('{');
         std::size_t i = 0;
         for (const auto& [key, member] : v.items()) {
-            out += inner + key_text<Json>(key) + ": ";
-            write_pretty(member, depth + 1, out);
-            // The pre-increment counts members written so far, so with three members the first two
-            // end in ",\n" and the last in "\n".
-            out += ++i < v.size() ? ",\n" : "\n";
+            writer.begin_element(i++);
+            writer.key(key_text<Json>(key));
+            write_value(member, writer);
         }
-        out += outer + "}";
+        writer.close('}', v.empty());
     } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
+        writer.open('[');
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            writer.begin_element(i);
+            write_value(v[i], writer);
         }
-        out += "[\n";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            out += inner;
-            write_pretty(v[i], depth + 1, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
-        out += outer + "]";
+        writer.close(']', v.empty());
     } else {
-        out += scalar_text(v);
-    }
-}
-
-template <class Json>
-void write_compact(const Json& v, std::string& out) {
-    if (v.is_object()) {
-        out += '{';
-        std::size_t i = 0;
-        for (const auto& [key, member] : v.items()) {
-            // The comma goes before every member but the first; no blank is written anywhere.
-            if (i++ > 0) out += ',';
-            out += key_text<Json>(key) + ":";
-            write_compact(member, out);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ',';
-            write_compact(v[i], out);
-        }
-        out += ']';
-    } else {
-        out += scalar_text(v);
+        writer.scalar(scalar_text(v));
     }
 }
 
@@ -94,16 +96,16 @@
 
 template <class Json>
 std::string pretty_json_text(const Json& value) {
-    std::string out;
-    write_pretty(value, 0, out);
-    return out;
+    LayoutWriter writer(Layout::pretty);
+    write_value(value, writer);
+    return writer.take();
 }
 
 template <class Json>
 std::string compact_json_text(const Json& value) {
-    std::string out;
-    write_compact(value, out);
-    return out;
+    LayoutWriter writer(Layout::compact);
+    write_value(value, writer);
+    return writer.take();
 }
 
 // The templates are defined only in this file, so these two document types are the only ones
